The CRT look can only use the numbers compiled into its presets, so trying another scanline, beam, mask or glow value means a rebuild each time. Let a developer set the environment variable KT_CRT_TUNE to a comma-separated list, in the order the presets use, whose numbers replace those of whichever CRT preset is chosen. An empty or omitted field keeps the preset's value. The variable is read when the presenter programs are set up. Text that is malformed, negative or too long is ignored as a whole, with one log line. Without the variable the picture stays as it is.

The numbers that shape the CRT look reach the composite program through crt_constants. It copies one row of k_crt_presets into the start of the block, then writes curvature, vignette, gain, the line count and the back buffer size behind it. The row comes straight from a constant table, so the only way to see a stronger mask or a weaker glow is to change that table and build again. These values are judged by eye on a running picture, which makes that loop slow.

An environment variable suits this better than a new setting. The player's settings travel through rc_set_fx, whose callers pass six integers, and widening that would touch the platform side for something only a developer needs. The render core already takes diagnostic switches such as KT_RENDER_HZ from the environment, so KT_CRT_TUNE follows an existing habit. The presets themselves stay constant. I overlay the given numbers in crt_constants right after the memcpy, which leaves k_crt_presets true for anyone else who reads it and makes one list work for whichever preset is chosen.

Each field needs a flag beside its value, because 0 is a sensible thing to ask for: a glow of 0 switches the glow off, and it must not be confused with a field that was left out. Hence the small record with value and given. With given all zero, the loop in crt_constants writes nothing and the block is what it is today, so runs without the variable send the same constants.

Take KT_CRT_TUNE set to ",,,0.6". Today the variable means nothing, and out[0] to out[5] are the chosen preset's row. With the change, the first three fields are empty, the fourth parses as 0.6 and the text ends there. So out[3] becomes 0.6, while out[0], out[1], out[2], out[4] and out[5] keep the preset's numbers. The entries from out[6] on are written afterwards as before, so curvature and gain still follow the player's settings.

Bad input should not give a half-applied look, because a typo would then be hard to tell from a real result. The parser therefore fills a local record, and the record is taken over only when the whole text is good. "0.5,abc" reads 0.5 first and then fails at the second field, so neither field applies and one log line says that the presets stay. Text such as "nan" or "inf" is accepted by strtof, so I test with std::isfinite and also refuse negative numbers. A seventh field is refused too, and so is a trailing comma after the sixth, since it opens a seventh. An empty variable is valid and changes nothing.

One limit remains: a beam width of 0 passes the check. What crt_ps makes of it still has to be checked in the shader text. I prefer not to invent a minimum here, because this is a developer's tool and the effect is only a bad picture. strtof also follows the C locale's decimal point, which is probably never changed in this program.

I read the variable at the start of fx_programs_setup, before the loop over the programs. That function runs at set-up, so the environment is not searched for every picture. Placing the call before the loop also keeps it clear of the early return that is taken when no program is ready. Reading starts by clearing the record, so a second set-up without the variable does not inherit old numbers. fx_release clears it as well, in line with the other state it resets there.

A test should set the variable before fx_programs_setup, run the finishing chain with a CRT preset and look at the constants written for the composite. It should pin down that a given field replaces its value, that an empty field keeps the preset's, and that an explicit 0 counts as given. A malformed list and a seven-field list should both leave the preset's row whole. A last case should unset the variable, set up again and find the plain preset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -219,10 +220,54 @@
          fx_ready(k_fx_crt_blur_ps);
 }
 
-// The composite's block: the preset, curvature and vignette, then gain,
-// the virtual lines and the back buffer's size.
+// KT_CRT_TUNE: numbers that replace those of the chosen CRT preset, in the
+// order of a k_crt_presets row and separated by commas. An empty or omitted
+// field keeps the preset's value.
+struct crt_tune {
+  float value[k_fx_crt_values];
+  int given[k_fx_crt_values];
+};
+crt_tune g_crt_tune{};
+
+// Reads the fields of the text: 1, or 0 when one is not a finite number of
+// at least 0 or there are more fields than a preset has values.
+int crt_tune_parse(const char* text, crt_tune* out) {
+  for (int k = 0; k < k_fx_crt_values; ++k) {
+    if (*text != ',' && *text != '\0') {
+      char* end = nullptr;
+      const float value = std::strtof(text, &end);
+      if (end == text || !std::isfinite(value) || value < 0.0f) return 0;
+      out->value[k] = value;
+      out->given[k] = 1;
+      text = end;
+    }
+    if (*text == '\0') return 1;
+    if (*text != ',') return 0;
+    ++text;
+  }
+  return 0;
+}
+
+// Takes the variable as a whole or, when it is malformed, not at all.
+void crt_tune_read() {
+  g_crt_tune = crt_tune{};
+  const char* text = std::getenv("KT_CRT_TUNE");
+  if (!text) return;
+  crt_tune read{};
+  if (crt_tune_parse(text, &read))
+    g_crt_tune = read;
+  else
+    kt_log_write("[%s] KT_CRT_TUNE: not a list of up to %d numbers of at least 0, the presets stay\n", dev().tag,
+                 k_fx_crt_values);
+}
+
+// The composite's block: the preset with the tuned values over it,
+// curvature and vignette, then gain, the virtual lines and the back
+// buffer's size.
 void crt_constants(int crt, int curve, float gain, int back_width, int back_height, float out[k_fx_block_floats]) {
   std::memcpy(out, k_crt_presets[clamp(crt, 0, k_fx_crt_presets - 1)], sizeof(float) * k_fx_crt_values);
+  for (int k = 0; k < k_fx_crt_values; ++k)
+    if (g_crt_tune.given[k]) out[k] = g_crt_tune.value[k];
   out[6] = curve ? k_fx_curvature : 0.0f;
   out[7] = curve ? k_fx_vignette : 0.0f;
   out[8] = gain;
@@ -312,6 +357,7 @@
 // that of the device's creation (for GL, the driver's compile of the
 // converted text).
 void fx_programs_setup() {
+  crt_tune_read();
   int ready = 0;
   for (int row = 0; row < k_fx_rows; ++row) {
     g_fx_state[row] = -1;
@@ -359,6 +405,7 @@
   g_lchg[0] = g_lchg[1] = 1;
   g_mmpx_runs = 0;
   g_tc_force = 0;
+  g_crt_tune = crt_tune{};
   fx_use(nullptr);
 }
 
